The store tests check the current stored version mainly by writing a record and reading it back. Two weaknesses follow. The report time and the request time are both zero in that round trip, so a writer that drops or swaps them still passes. No complete version 5 record with known bytes is loaded, so the writer and reader could change the layout together unnoticed. Please pin the current record independently of the writer, with distinct non-zero times and a virtual source. Also check that such a record, cut short at any length, is refused and leaves the signal reference unchanged.

The round trip for the current version starts from a default-constructed CMatrix_VirtualSignalStore, fills the three references and two virtual sources, serializes the store and loads the bytes again. It then compares the references and the virtual sources. The report time and the request time do not appear in those comparisons. Even if they did, the check would be weak, because the store starts with both times at zero and nothing in the test changes them.

A concrete case shows the gap. Suppose Serialize wrote the request time in the place of the report time and the reverse. With the present setup it would write 0 and 0, the loader would read 0 and 0, and the test would pass. With a report time of 111 and a request time of 222, the same mistake gives 222 and 111 after loading, and both time checks fail. A writer that stored a constant zero for either field would be caught in the same way.

The second gap concerns the layout. A round trip only shows that the writer and the reader agree with each other. The comment at the top already says that hand-written bytes exist to fix the layout independently of the writer, but it applies this to the older and the damaged records. The version in use now deserves the same protection, since it is the one that new state files contain.

The class offers no setter for the two times. The header has GetReportTime and GetRequestTime, and the values change through Capture or through loading. Capture needs a live signal, and its times come from that signal's state, so a test could not choose them freely. Loading a hand-written record is therefore the simplest way to get a store with known, different times, and it needs nothing new from the store class.

This leads me to one shared record, FilledCurrentRecord. It writes version 5 field by field: a component signal reference, the report time 111, a pool-handle source, the request time 222, a component upstream reference and one virtual source. The order follows the stored form documented with the store, and the inner order of the references follows the one documented with CmSignal_Transfer. The RSNs run from 30 to 37 without repetition, so two swapped fields show up as two wrong values.

The virtual source in that record is written out as well and does not go through WriteRawRecord. Calling the writer here would bring back the dependence that I want to avoid. The scalars add up to 72 bytes, with the kind at offset 4, the component RSN at 16, the role at 24, the layer info RSN at 40, the pool RSN at 56, the letter at 64 and the lettered flag at 68. The remaining bytes are reserved and I write them as zero.

The new layout test first loads this record and compares each reference with one built by MakeSignalTransfer. The pool-handle source needs some care, because the stored form puts the pool RSN before the layer info RSN, while MakeSignalTransfer takes the layer info RSN first. In the record, 32 is the pool and 33 is the layer info, so the expected reference is built with RSN(33) and then RSN(32). A reader that mixed up the two would fail on both fields.

The test then serializes the loaded store and compares the result with the hand-written bytes. I require the same total size and identical bytes up to the raw record of the virtual source. I leave that raw record out of the byte comparison, because the documentation gives a fixed zero only for the reserved bytes at offset 0, and a test should not invent a rule for the others. The virtual source that was written is still checked, as the test loads the bytes once more and compares the two stores field by field.

That comparison is needed in two tests, so I put it into a helper, ExpectSameStore. It compares the three references, both times and the virtual sources. The sizes are asserted before the loop, so a missing virtual source ends the helper and does not lead to an access past the end of a vector. The round trip keeps its explicit expectation of 2 virtual sources beside the helper, because two stores that both lost their sources would otherwise count as equal.

The round trip itself keeps its three kinds of reference and its two virtual sources. Its store now comes from the hand-written record, so I clear the virtual source that the record brings along before the test appends its own two. The signal, source and upstream references are assigned as whole values afterwards, so nothing of the loaded references remains in them. The times 111 and 222 stay in the store and are expected by value after the second load.

The refusal test has one cut record today, in which the report time is incomplete. This is a good case, but it covers a single position. A complete record allows a loop over the lengths from 0 up to one byte less than the whole. Length 0 fails at the version byte, and the longest cut lacks only the last reserved byte of the virtual source. Between these two, the loop reaches cuts inside each reference, both times, the count and the raw record.

For each cut I expect endOfFile, which the archive documents as the stream ending inside a field, and a signal reference that still holds RSN(3). This is the same pair of checks that the single cut already makes. No shorter length can be a valid version 5 record, because the count announces one virtual source and its bytes are then incomplete. The survival check relies on the loader keeping its values aside until the whole record is read. The existing cut and the name of the test probably imply that for the later fields too, and a failure there would be a real finding. A trace message gives the length, so a failing position can be identified directly.

The capture test also stores and reloads a store, and there the times come from Capture. I compare the loaded times with those of the captured store and not with fixed numbers, since the values depend on the signal's state and on the test clock. I do not use ExpectSameStore in this place. A reference set from a null component keeps its old RSN fields but is stored as a single byte, so a comparison of every field could fail for a reason that has nothing to do with storage.

Finally, the comment at the top has to say that a complete record of the current version is written by hand too, because its present wording names only the older and the damaged ones. The stored format and the store class stay as they are, and the checks that already exist keep their strength.

@@ -2,9 +2,9 @@
  * Tests the store at three levels: the reference record made by MakeSignalTransfer and its raw
  * 72-byte form, whole stored records of the current and older versions, and the capture of a live
  * signal. The older and the damaged records are written byte by byte, because Serialize writes the
- * current version only. These hand-written bytes fix the layout independently of the writer, so a
- * change that breaks existing files fails here even when writing and reading still agree with each
- * other.
+ * current version only. One complete record of the current version is written by hand as well.
+ * These hand-written bytes fix the layout independently of the writer, so a change that breaks
+ * existing files fails here even when writing and reading still agree with each other.
  */
 #include "model/virtual_signal_store.h"
 
@@ -41,6 +41,46 @@
     auto store = std::make_unique<CMatrix_VirtualSignalStore>();
     Load(bytes, [&](CxArchive& ar) { store->Serialize(ar); });
     return store;
+}
+
+// Compares everything that a version 5 record carries.
+void ExpectSameStore(const CMatrix_VirtualSignalStore& a, const CMatrix_VirtualSignalStore& b)
+{
+    ExpectSameFields(a.GetSignalReference(), b.GetSignalReference());
+    ExpectSameFields(a.GetSourceReference(), b.GetSourceReference());
+    ExpectSameFields(a.GetUpstreamReference(), b.GetUpstreamReference());
+    EXPECT_EQ(a.GetReportTime(), b.GetReportTime());
+    EXPECT_EQ(a.GetRequestTime(), b.GetRequestTime());
+    ASSERT_EQ(a.GetVirtualSources().size(), b.GetVirtualSources().size());
+    for (size_t i = 0; i < a.GetVirtualSources().size(); ++i)
+        ExpectSameFields(a.GetVirtualSources()[i], b.GetVirtualSources()[i]);
+}
+
+// A complete version 5 record written field by field, without the store's own writer. All RSNs
+// and both times differ, so a field read out of order ends up visibly in the wrong place.
+std::string FilledCurrentRecord()
+{
+    return Build([](CxArchive& ar) {
+        ar << uint8_t{5} << uint8_t{1};  // version, component form of the signal reference
+        ar.WriteRsn(RSN(30));
+        ar << uint64_t{111};   // report time
+        ar << uint8_t{101};    // pool handle form of the source reference
+        ar.WriteRsn(RSN(31));  // component
+        ar.WriteRsn(RSN(32));  // pool
+        ar.WriteRsn(RSN(33));  // layer info
+        ar << int32_t{1} << int32_t{4};  // role, letter
+        ar << uint64_t{222};   // request time
+        ar << uint8_t{1};      // component form of the upstream reference
+        ar.WriteRsn(RSN(34));
+        ar.WriteCount(1);
+        // The raw 72-byte record of the virtual source; the zeros are its reserved bytes.
+        ar << int32_t{0} << int32_t{2} << uint64_t{0};                  // 4: kind
+        ar << uint64_t{35};                                             // 16: component
+        ar << int32_t{2} << int32_t{0} << uint64_t{0};                  // 24: role
+        ar << uint64_t{36} << uint64_t{0} << uint64_t{37};              // 40: layer info, 56: pool
+        ar << int32_t{6} << uint8_t{1};                                 // 64: letter, 68: lettered
+        ar << uint8_t{0} << uint8_t{0} << uint8_t{0};
+    });
 }
 
 TEST(VirtualSignalStoreRecord, EveryFieldIsSetAsGiven)
@@ -97,7 +137,11 @@
 // sources as raw records, so both ways of storing a reference are used.
 TEST(VirtualSignalStore, CurrentVersionRoundTrips)
 {
-    CMatrix_VirtualSignalStore store;
+    // The store has no setters for its two times, so they come from a loaded record. The
+    // references of that record are replaced here.
+    const auto filledStore = LoadStore(FilledCurrentRecord());
+    CMatrix_VirtualSignalStore& store = *filledStore;
+    store.VirtualSources().clear();
     store.SignalReference() = MakeSignalTransfer(Kind::eeTransfer_Component, RSN(10), 0, RSN(), RSN(), -1, false);
     store.SourceReference() = MakeSignalTransfer(Kind::eeTransfer_PoolHandle, RSN(11), 1, RSN(12), RSN(13), 0, false);
     store.UpstreamReference() = MakeSignalTransfer(Kind::eeTransfer_None, RSN(), 0, RSN(), RSN(), -1, false);
@@ -108,12 +152,38 @@
 
     const auto loadedStore = LoadStore(bytes);
     const CMatrix_VirtualSignalStore& loaded = *loadedStore;
-    ExpectSameFields(loaded.GetSignalReference(), store.GetSignalReference());
-    ExpectSameFields(loaded.GetSourceReference(), store.GetSourceReference());
-    ExpectSameFields(loaded.GetUpstreamReference(), store.GetUpstreamReference());
-    ASSERT_EQ(loaded.GetVirtualSources().size(), 2u);
-    ExpectSameFields(loaded.GetVirtualSources()[0], store.GetVirtualSources()[0]);
-    ExpectSameFields(loaded.GetVirtualSources()[1], store.GetVirtualSources()[1]);
+    EXPECT_EQ(loaded.GetReportTime(), 111u);
+    EXPECT_EQ(loaded.GetRequestTime(), 222u);
+    EXPECT_EQ(loaded.GetVirtualSources().size(), 2u);
+    ExpectSameStore(loaded, store);
+}
+
+// Pins the whole current record for the reader and for the writer, each against the same
+// hand-written bytes.
+TEST(VirtualSignalStore, CurrentVersionLayout)
+{
+    const std::string bytes = FilledCurrentRecord();
+    const auto loadedStore = LoadStore(bytes);
+    const CMatrix_VirtualSignalStore& loaded = *loadedStore;
+    ExpectSameFields(loaded.GetSignalReference(),
+                     MakeSignalTransfer(Kind::eeTransfer_Component, RSN(30), 0, RSN(), RSN(), -1, false));
+    EXPECT_EQ(loaded.GetReportTime(), 111u);
+    ExpectSameFields(loaded.GetSourceReference(),
+                     MakeSignalTransfer(Kind::eeTransfer_PoolHandle, RSN(31), 1, RSN(33), RSN(32), 4, false));
+    EXPECT_EQ(loaded.GetRequestTime(), 222u);
+    ExpectSameFields(loaded.GetUpstreamReference(),
+                     MakeSignalTransfer(Kind::eeTransfer_Component, RSN(34), 0, RSN(), RSN(), -1, false));
+    ASSERT_EQ(loaded.GetVirtualSources().size(), 1u);
+    ExpectSameFields(loaded.GetVirtualSources()[0],
+                     MakeSignalTransfer(Kind::eeTransfer_PoolHandle, RSN(35), 2, RSN(36), RSN(37), 6, true));
+
+    // The raw record at the end has reserved bytes without a promised value, so it is compared by
+    // its fields and everything ahead of it byte by byte.
+    const std::string written = Build([&](CxArchive& ar) { loadedStore->Serialize(ar); });
+    ASSERT_EQ(written.size(), bytes.size());
+    const size_t front = bytes.size() - CMatrix_VirtualSignalStore::kRawRecordSize;
+    EXPECT_EQ(written.substr(0, front), bytes.substr(0, front));
+    ExpectSameStore(*LoadStore(written), loaded);
 }
 
 // The bytes end right after the upstream reference. A loader that looked for a count of virtual
@@ -247,6 +317,16 @@
     });
     EXPECT_EQ(Refusal(cut, [&](CxArchive& ar) { store.Serialize(ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(store.GetSignalReference().GetComponentRsn(), RSN(3));
+
+    // The same holds wherever a complete record ends early, inside a field or between two.
+    const std::string whole = FilledCurrentRecord();
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        EXPECT_EQ(Refusal(whole.substr(0, length), [&](CxArchive& ar) { store.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(store.GetSignalReference().GetComponentRsn(), RSN(3));
+    }
 }
 
 // Supplies live signals that can be switched. The tests above need none, as they work on RSN
@@ -288,6 +368,9 @@
     const CMatrix_VirtualSignalStore& loaded = *loadedStore;
     EXPECT_EQ(loaded.GetSignalReference().GetComponentRsn(), target->GetRsn());
     EXPECT_EQ(loaded.GetSourceReference().GetComponentRsn(), second->GetRsn());
+    // The times come from the signal's state, so they are compared with the captured ones.
+    EXPECT_EQ(loaded.GetReportTime(), store.GetReportTime());
+    EXPECT_EQ(loaded.GetRequestTime(), store.GetRequestTime());
 }
 
 }  // namespace
